The monkey player is meant to get deep into campaigns, but once a battle opens it only presses random keys. Nothing steers it towards ending a battle day, an urge to end the month is wasted there, and a stray Return on the retreat entry goes straight through. Battles are therefore hardly exercised. In a battle the monkey should set out now and then to end the day, and should let only a few retreats through. The final report should also say how many days battles lasted, how many soldiers each side lost and how many retreats were ordered.

The monkey has one idea of where to go. `PickKey` rolls against `kEndMonthUrge` on each key in a campaign while no goal is running, and when the roll succeeds it sets `goalKeys_` to `kGoalKeys`, which is 40. `SteerToMonthEnd` then backs out to the map, opens the system menu and chooses its first entry. That works for the strategic map, but its last line gives up on battles explicitly: it returns false and lets random keys play.

The goal still costs something in a battle. `SteerToMonthEnd` decrements `goalKeys_` before it looks at the mode. If the urge strikes with a battle map open, the count goes from 40 to 39, the function returns false and `RandomKey` picks the key. The same happens on the following keys, so the whole goal can drain away without steering a single one of them.

The second weakness is retreat. The battle's day menu has `kEscEndDay` as entry 0 and `kEscRetreat` as entry 1, so one Down from the top stands on retreat, and Return is the heaviest key in the weights. `PickKey` passes its choice through `AvoidQuitting`, which is about quits, and nothing after it looks at the battle's menu. I infer that many battles end in an early retreat rather than by fighting, although the present report cannot confirm that.

I want a second goal beside the month's end, chosen by where the game is. `CurrentMode` already answers that question with a `ScreenMode`, including the battle's own mode, so I use its enums for the battle instead of matching more mode names as strings. `ChooseGoal` takes the day's end inside a battle and the month's end elsewhere in a campaign, and resets `goalKeys_` when the fitting goal differs from the current one. A month goal left over when a battle opens is therefore dropped, and so is a day goal left over when the battle closes.

An alternative is to let `SteerToMonthEnd` handle battles too, since a battle has to finish before the month can. I decide against it because the two drives use different menus and deserve different frequencies. A player's side can have up to ten units, and each needs several keys to move and strike. I set the day urge to 8 in 1000, against 15 for the month, which leaves about 125 random keys on average before the monkey sets out to end a day.

`SteerToDayEnd` mirrors the month version. In the day menu it presses Up until the selection is `kEscEndDay`, then presses Return and clears the goal. In the other battle modes it presses Esc, which should close whatever is open and, on the battle map, open the day menu. The exception is `kEndPending`, the banner of a battle decided at its opening, where there is no day to end and random keys are enough.

As an example, take a running goal with the day menu open and entry 3 selected. Today the next key is random. With the new steering the monkey presses Up three times, reaches entry 0 and presses Return. If the battle map is showing instead, the first steered key is Esc, and the menu keys follow once the mode is `kDayMenu`.

I have not checked that Esc closes every battle screen on the first press. The drive does not depend on it, because `Steer` spends one of the 40 keys on each call and a goal that makes no progress simply expires. The monkey then returns to random keys, so a stubborn screen can delay it but cannot trap it.

Retreats are held back in the same spirit as quits. With the day menu open on entry 1 and Return picked, the key goes through unchanged today. The new check lets it through when a roll out of 1000 falls below 100 and otherwise turns it into Down, which should move the selection on to the next entry. One retreat in ten still happens, because the retreat path itself needs exercise, and each one let through is counted.

The report needs to show whether this helps. `FollowBattle` compares the fight with what the previous key left: a changed `day` counts as a day passed, and a fall in `ownSoldierTotal` or `enemySoldierTotal` is added to that side's losses. I compare the day with `!=` rather than `>`, since the report only needs to know that the day moved on. Only falls in the totals count, so a total that is filled in after the opening adds nothing.

The delicate case is the key that ends a battle. `BattleWatch` says that another battle may open within the same key, and that it then reports the end first and the beginning on the next call. On `kEnded` the fight may therefore already describe the next battle, so I only file the number of days and compare nothing. On `kBegun` I start afresh from the new values. The cost is that the final blow's losses, and a day that ends together with the battle, are missing from the figures, and the comment on `FollowBattle` says so.

The new report section lists battle lengths in the `number:count` form that the orders already use, just before the events. The days, losses and retreats are ordinary event lines and appear only once they have happened. The text of the existing lines does not change, so a reader that searches for one of them should still find it.

Reproducibility deserves care, because a seed is how a failure is replayed. Outside battles I keep one urge roll at the same point, with the same chance, so a seed should press the same keys as now until its first battle opens. From there on the keys differ, and a seed and key number noted from an earlier run no longer lead to the same state. That cannot be avoided when the choice of keys changes, and the same seed still gives the same run each time.

A test should play a fixed seed with enough keys to reach battles and expect exit code 0 together with the new section in the report. Two runs with that seed should print identical reports. It is also worth pinning that `battle day passed` appears in a long run, since that shows the steering reaches the day menu. I would not pin exact counts, because they move with every change to the game's rules.

@@ -15,6 +15,7 @@
 #include "app/play_lives.h"
 #include "app/screen_mode.h"
 #include "app/game_invariants.h"
+#include "battle/fight.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/window.h"
@@ -44,11 +45,28 @@
     {&keyReturn, 28}, {&keyEsc, 11},  {&keyUp, 10},  {&keyDown, 12}, {&keyLeft, 8},
     {&keyRight, 8},   {&keySpace, 5}, {&keyHome, 3}, {&tabCode, 2},  {nullptr, 6},
 };
-// Chance (out of 1000) per key that the monkey sets out to end the month, the
-// one road to tasks, wars, battles on both sides, captives and successions.
+// Chance (out of 1000) per key outside a battle that the monkey sets out to end
+// the month, the one road to tasks, wars, battles on both sides, captives and
+// successions.
 constexpr int kEndMonthUrge = 15;
+// The same inside a battle for the end of its day; rarer, since a side of ten
+// units needs many keys to move and strike.
+constexpr int kEndDayUrge = 8;
 // Chance (out of 1000) that a quit the monkey is about to press goes through.
 constexpr int kQuitLetThrough = 30;
+// The same for a retreat from a battle.
+constexpr int kRetreatLetThrough = 100;
+
+// What the steered keys head for.
+enum class SteerGoal { kEndMonth, kEndDay };
+
+// The battle under way as the last key left it, and the days it has lasted.
+struct BattleCourse {
+  int day = 0;
+  int ownSoldiers = 0;
+  int enemySoldiers = 0;
+  int daysPassed = 0;
+};
 
 // Kept for the crash reporters, which may not touch anything else.
 uint32_t reportSeed = 0;
@@ -154,6 +172,8 @@
     for (const auto& [name, n] : modes_) std::fprintf(out, "  %-24s %lld\n", name.c_str(), n);
     std::fprintf(out, "orders opened (officer list of each command):\n ");
     for (const auto& [command, n] : orders_) std::fprintf(out, " %d:%lld", command, n);
+    std::fprintf(out, "\nbattles ended (by the days passed in each):\n ");
+    for (const auto& [days, n] : battleDays_) std::fprintf(out, " %d:%lld", days, n);
     std::fprintf(out, "\nevents:\n");
     for (const auto& [name, n] : events_) std::fprintf(out, "  %-32s %lld\n", name.c_str(), n);
     if (Failed()) std::fprintf(out, "FAILED at seed %u, key %lld: %s\n", seed_, failedAt_, failure_.c_str());
@@ -200,6 +220,7 @@
     if (battle == BattleWatch::Event::kBegun)
       ++events_[battleWatch_.Current().defending ? "battle: player defends" : "battle: player attacks"];
     if (battle == BattleWatch::Event::kEnded) ++events_[battleWatch_.Current().won ? "battle won" : "battle lost"];
+    FollowBattle(CurrentMode(game), battle, m.fight);
     if (warPick == kWarPickOpen && lastWarPick_ != kWarPickOpen) ++events_["defenders picked for an attacked city"];
     if (rulerSuccession == kSuccessionPick && lastSuccession_ != kSuccessionPick)
       ++events_["successor chosen by the player"];
@@ -222,6 +243,32 @@
     lastCommand_ = m.command;
   }
 
+  // Counts the days that pass in a battle and the soldiers each side loses.
+  // What the key that ends a battle did is left out: the fight may by then
+  // already be the next battle's.
+  void FollowBattle(const ScreenMode& mode, BattleWatch::Event seen, const Fight& fight) {
+    if (seen == BattleWatch::Event::kEnded) {
+      ++battleDays_[course_.daysPassed];
+      return;
+    }
+    if (seen == BattleWatch::Event::kBegun) {
+      course_ = BattleCourse{};
+    } else {
+      if (!mode.InBattle()) return;
+      if (fight.day != course_.day) {
+        ++course_.daysPassed;
+        ++events_["battle day passed"];
+      }
+      int ownLoss = course_.ownSoldiers - fight.ownSoldierTotal;
+      int enemyLoss = course_.enemySoldiers - fight.enemySoldierTotal;
+      if (ownLoss > 0) events_["soldiers lost by the player"] += ownLoss;
+      if (enemyLoss > 0) events_["soldiers lost by the computer"] += enemyLoss;
+    }
+    course_.day = fight.day;
+    course_.ownSoldiers = fight.ownSoldierTotal;
+    course_.enemySoldiers = fight.enemySoldierTotal;
+  }
+
   int Roll(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
   int RandomKey() {
@@ -235,11 +282,28 @@
     return keyReturn;
   }
 
+  // Now and then sets out for the end of the day in a battle, of the month
+  // elsewhere in a campaign. A goal that no longer fits the place is dropped.
+  void ChooseGoal(const ScreenMode& mode) {
+    if (!mode.InCampaign()) return;
+    SteerGoal fitting = mode.InBattle() ? SteerGoal::kEndDay : SteerGoal::kEndMonth;
+    if (goal_ != fitting) goalKeys_ = 0;
+    goal_ = fitting;
+    int urge = fitting == SteerGoal::kEndDay ? kEndDayUrge : kEndMonthUrge;
+    if (goalKeys_ == 0 && Roll(1000) < urge) goalKeys_ = kGoalKeys;
+  }
+
+  // The next key towards the goal; false when there is none to press, and a
+  // random key plays instead.
+  bool Steer(const ScreenMode& mode, int& key) {
+    if (!mode.InCampaign() || goalKeys_ <= 0) return false;
+    --goalKeys_;
+    return goal_ == SteerGoal::kEndDay ? SteerToDayEnd(mode.battle, key) : SteerToMonthEnd(key);
+  }
+
   // Drives towards the month end while it is wanted: back out to the map,
   // open the system menu, choose its first entry.
   bool SteerToMonthEnd(int& key) {
-    if (goalKeys_ <= 0) return false;
-    --goalKeys_;
     const GameMap& m = TheGame().newGame.who;
     if (mode_ == "system menu") {
       key = m.systemMenu.selected == 0 ? keyReturn : keyUp;
@@ -250,16 +314,40 @@
       key = keyEsc;
       return true;
     }
-    return false;  // battles, picks and notices play out on their own
+    return false;  // picks and notices play out on their own
+  }
+
+  // The same for the day of a battle: back out to the battle map, open the
+  // day menu, choose the entry that ends the day.
+  bool SteerToDayEnd(BattleMode battle, int& key) {
+    if (battle == BattleMode::kEndPending) return false;  // already decided
+    if (battle != BattleMode::kDayMenu) {
+      key = keyEsc;
+      return true;
+    }
+    key = TheGame().newGame.who.fight.escMenu.selected == kEscEndDay ? keyReturn : keyUp;
+    if (key == keyReturn) goalKeys_ = 0;
+    return true;
+  }
+
+  // A retreat ends a battle before it was fought; let only a few through.
+  int AvoidRetreating(const Game& game, const ScreenMode& mode, int key) {
+    if (!mode.InBattle() || mode.battle != BattleMode::kDayMenu) return key;
+    if (key != keyReturn || game.newGame.who.fight.escMenu.selected != kEscRetreat) return key;
+    if (Roll(1000) >= kRetreatLetThrough) return keyDown;
+    ++events_["retreat ordered"];
+    return key;
   }
 
   int PickKey() {
     const Game& game = TheGame();
+    const ScreenMode mode = CurrentMode(game);
     lastMode_ = mode_;
     int key = 0;
-    if (InCampaign(game) && goalKeys_ == 0 && Roll(1000) < kEndMonthUrge) goalKeys_ = kGoalKeys;
-    if (!(InCampaign(game) && SteerToMonthEnd(key))) key = RandomKey();
+    ChooseGoal(mode);
+    if (!Steer(mode, key)) key = RandomKey();
     key = AvoidQuitting(game, key);
+    key = AvoidRetreating(game, mode, key);
     // The screenshot key would only fill the disk with pictures; no screen sees it.
     if (key == kScreenshotKey) key = keyDown;
     lastKey_ = key;
@@ -291,7 +379,10 @@
   std::string mode_ = "title";
   std::string lastMode_ = "start";
   int lastKey_ = 0;
-  int goalKeys_ = 0;
+  SteerGoal goal_ = SteerGoal::kEndMonth;
+  int goalKeys_ = 0;  // keys left for the goal; 0 when none is pursued
+  BattleCourse course_;
+  std::map<int, long long> battleDays_;  // battles ended, by the days passed in them
   int restarts_ = 0;
   std::map<std::string, long long> modes_;
   std::map<int, long long> orders_;
